Label lays its text out again for changes that cannot alter the layout: a new outline or shadow colour, a new alignment, an effect or font set to what it already is, or a fit box that full-size text already fits. The size found for a fitted text is also forgotten once a colour or alignment differs, and finding one measures more sizes than unwrapped text needs. Measuring can load glyphs, so this costs time in the frame. Such changes should cost no layout, settings that change nothing should keep the texture, and fitting should take fewer measurements.

Label draws a clear line between laying text out and making a picture of it, but it applies that line in one place only. setTextColor knows that a colour moves no glyph, so it copies the colour into drawnStyle_, marks the texture dirty and skips relayout. Most other style setters go through relayout, whether or not their value can affect lines or sizes.

The clearest cases are enableOutline, enableShadow and disableEffect. They write their fields and call relayout without comparing anything, so calling enableOutline twice with the same colour and width lays the text out twice and drops a good texture. changeStyle does compare, but only to detect an equal value. A different alignment still goes through relayout, although TextRasterizer::Layout holds only lines, two sizes and a flag, and render receives the style separately.

The same confusion reaches the remembered fits. An entry in fitted_ is accepted only when known.style equals style_ in full, and that includes the three colours and both alignments. If a text was fitted in white and the label is now red, showing that text again misses the entry and repeats the search. The size found would be the same, because colour takes no part in measuring.

I want one definition of what the layout depends on, used by both the setters and the fit memory. A file-local sameLayout takes one style by value, copies the colours and alignments over from the other and compares the rest with the existing equality operator. I prefer this to listing the fields that do matter, because a field added to TextStyle later then counts as affecting the layout until someone says otherwise. Forgetting to update the helper costs a layout and never leaves a stale one.

With that, changeStyle can decide for every caller. It keeps a copy of the style, assigns the value, and calls relayout only if sameLayout is false. Otherwise it refreshes drawnStyle_ from style_, puts the fitted font size back and drops the texture. Restoring that size is essential: a label asked for at 54 and drawn at 40 must still be drawn at 40 after its colour changes, since layout_ was made at 40.

The effect setters change several fields at once, and calling changeStyle per field could lay out twice. The template already accepts any type with equality, so they can build a complete wanted TextStyle and pass style_ itself as the field. That gives one comparison and at most one layout, and the private interface declared in the header stays as it is. Shadow offset, outline width and switching the shadow on or off still count as layout changes, because they probably alter the size of the rendered picture.

setFontFile needs its own treatment, because it also records the name and reports a missing font. I keep both of those, then return early when the resolved path equals the current one and layout_.ok is true. The ok check matters: a label whose font could not be opened still tries again when the font is set. It also means init must not inherit a good layout. init writes its fields directly and relies on setFontFile to lay out, so it first clears layout_; otherwise a second init with the same font would keep the lines of the old text.

setFitSize has a similar shortcut. If drawnStyle_ equals style_, the text is at its requested size, and layout_.textSize is the measure that relayout would compare with the new box. When that measure fits, nothing about the lines, the font size or the picture can change, so storing the box is enough. If the text was shrunk for an earlier box, the two styles differ in fontSize and relayout runs as it does today, so the text can grow back.

The search itself is the other cost. It halves the range between kMinFitFontSize and the requested size and ignores how far over the box the text was. Take unwrapped text at size 54 that measures 5 units of width per point, so 270 wide, and a box of 202 by 0. The present loop tries 30, 42, 36, 39, 40 and 41 before it settles on 40, which makes six measurements.

Width is nearly proportional to size, so the measurement at 54 already points at the answer: 54 × 202 / 270 is 40.4. Trying 40 gives 200, which fits and moves low to 41. The next guess is again 40.4 and is raised to 41, which measures 205 and does not fit, so high becomes 40 and the loop ends. The result is the same 40 after two measurements. Hinting can put a guess off by a little, which is why the neighbouring size still has to be measured and not assumed.

Guessing must not become a slow walk when the text scales badly. I limit it to three tries and then return to halving, so the worst case is three tries more than halving alone. Text that wraps, through maxLineWidth or a dimensions width, breaks into different lines at different sizes, and its height does not follow the size in proportion. For that text I keep halving from the start, so it tries the sizes it tries today.

The invariant that the code after the loop relies on does not depend on how the size is picked. Each try lies between low and high, a fitting size moves low just above it, and an overflowing one moves high just below it. When the loop ends, high is the last size that fitted, provided any did, and best holds its layout. If hinting makes a larger size fit where a smaller one does not, the two searches could settle on different sizes, but each confirms that its size fits and that the next whole size below the requested one does not.

Callers can notice two side effects. getTexture can return the same texture after a setter that changes nothing, where it is rendered anew today. The content size is also no longer written again by setters that skip the layout, which matters only if someone overrides a label's content size from outside and relies on such a call to restore it. setTextColor already behaves that way, so I consider this consistent. EditBox sets font, string and colour on its label, and it gains directly from the font check when its font stays the same.

Tests should pin the observable side. Repeating enableOutline, enableShadow or setFontFile with the same values should leave the texture pointer unchanged, while a new outline colour should give new pixels with the same content size and getFittedFontSize. A fitted label should keep its size through a change of colour or alignment, and should return to the requested size when its box is removed. For the search, a test can check that the text fits at the reported size and overflows at one point more, both for a plain label and for one with a maximum line width.

@@ -1,9 +1,10 @@
 /*
- * Shows a string as a picture: the text is laid out as soon as something that moves its glyphs is
- * set, but turned into a texture only when one is asked for. Such changes end in relayout, which
- * sets the content size and drops the old texture; a new text colour skips the layout. style_
- * holds what was asked for and drawnStyle_ what is drawn, which may have a smaller font so that
- * the text fits the box from setFitSize. draw culls first, then takes the texture from getTexture.
+ * Shows a string as a picture: the text is laid out as soon as something that can change its lines
+ * or sizes is set, but turned into a texture only when one is asked for. Such changes end in
+ * relayout, which sets the content size and drops the old texture; a new colour or alignment drops
+ * the texture but skips the layout, and a style set to what it already is keeps both. style_ holds
+ * what was asked for and drawnStyle_ what is drawn, which may have a smaller font so that the text
+ * fits the box from setFitSize. draw culls first, then takes the texture from getTexture.
  */
 #include "engine/scene/Label.h"
 
@@ -70,11 +71,37 @@
     style_.dimensions = dimensions;
     style_.hAlign = hAlign;
     style_.vAlign = vAlign;
-    setFontFile(fontFile);  // lays out
+    layout_ = TextRasterizer::Layout();  // an earlier layout must not let setFontFile skip this one
+    setFontFile(fontFile);               // lays out
     return true;
 }
 
 namespace {
+
+// Whether a text has the same lines and sizes in both styles. Colours and alignment matter only to
+// the picture. They are named here, and not the fields that do matter, so that a field added to
+// TextStyle counts as changing the layout until it is known not to.
+bool sameLayout(TextStyle a, const TextStyle& b) {
+    a.color = b.color;
+    a.outlineColor = b.outlineColor;
+    a.shadowColor = b.shadowColor;
+    a.hAlign = b.hAlign;
+    a.vAlign = b.vAlign;
+    return a == b;
+}
+
+// Sizes guessed in one search before it goes on by halving. A good guess needs two (the size that
+// fits and the next, which does not); the third allows for one that is a point off.
+constexpr int kMaxGuesses = 3;
+
+// The whole size from low to high at which the text should just fit the box, if it grew in
+// proportion to the font size. `text` is what it measures at `fontSize`.
+int guessFontSize(Size text, float fontSize, Size box, int low, int high) {
+    float guess = float(high);
+    if (box.width > 0 && text.width > 0) guess = std::min(guess, fontSize * box.width / text.width);
+    if (box.height > 0 && text.height > 0) guess = std::min(guess, fontSize * box.height / text.height);
+    return std::max(low, static_cast<int>(guess));
+}
 
 // A side of zero or less sets no limit: a box of 200 by 0 bounds only the width.
 bool fitsIn(Size text, Size box) {
@@ -95,32 +122,46 @@
     setContentSize(layout_.size);
 }
 
-// Glyph widths are not proportional to the size (hinting), so search the whole point sizes for
-// the largest that fits. The sizes are only tried (no font stays open at each), and measuring at
-// a new size loads the text's glyphs again, so a size found is remembered with the style and the
-// box it was found for.
+// Glyph widths are only nearly proportional to the size (hinting), so the largest whole point size
+// that fits can be guessed from a measure but has to be confirmed by measuring. The sizes are only
+// tried (no font stays open at each), and measuring at a new size loads the text's glyphs again,
+// so few are tried, and a size found is remembered with the style and the box it was found for.
 void Label::fitFontSize() {
     for (const FittedText& known : fitted_) {
-        if (known.text != text_ || known.box != fitSize_ || known.style != style_) continue;
+        // The size holds for any colour and alignment, so a label that changes those still finds it.
+        if (known.text != text_ || known.box != fitSize_ || !sameLayout(known.style, style_)) continue;
         drawnStyle_.fontSize = known.fontSize;
         // Only the size is remembered, so the layout itself is made again, but just once.
         layout_ = TextRasterizer::layout(drawnStyle_, text_);
         return;
     }
-    // A binary search below the requested size, which relayout has just found too large: 24 is
-    // searched up to 23, and 24.5 up to 24. A size that fits moves low up, one that does not moves
-    // high down.
+    // Searches below the requested size, which relayout has just found too large: 24 is searched
+    // up to 23, and 24.5 up to 24. A size that fits moves low up, one that does not moves high
+    // down.
     int low = static_cast<int>(kMinFitFontSize), high = static_cast<int>(std::ceil(style_.fontSize)) - 1;
+    // Wrapped text breaks into other lines at another size, so its measure does not grow in
+    // proportion and the range is halved from the start.
+    const bool wraps = style_.maxLineWidth > 0 || style_.dimensions.width > 0;
+    int guessesLeft = wraps ? 0 : kMaxGuesses;
+    // The last measure and its font size; the first is the one made at the requested size.
+    Size measured = layout_.textSize;
+    float measuredAt = style_.fontSize;
     TextRasterizer::Layout best;
     while (low <= high) {
-        const int mid = (low + high) / 2;
-        drawnStyle_.fontSize = float(mid);
+        int tried = (low + high) / 2;
+        if (guessesLeft > 0) {
+            tried = guessFontSize(measured, measuredAt, fitSize_, low, high);
+            --guessesLeft;
+        }
+        drawnStyle_.fontSize = float(tried);
         TextRasterizer::Layout candidate = TextRasterizer::tryLayout(drawnStyle_, text_);
-        if (fitsIn(candidate.textSize, fitSize_)) {
+        measured = candidate.textSize;
+        measuredAt = drawnStyle_.fontSize;
+        if (fitsIn(measured, fitSize_)) {
             best = std::move(candidate);
-            low = mid + 1;
+            low = tried + 1;
         } else {
-            high = mid - 1;
+            high = tried - 1;
         }
     }
     // The loop ends with high at the last size that fitted, and best holds its layout. With no
@@ -145,54 +186,65 @@
 
 void Label::setFontFile(const std::string& fontFile) {
     fontFile_ = fontFile;
-    style_.fontPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
     // Shared by all labels, so a missing font is reported once for its name and not again by each
     // label that uses it.
     static std::set<std::string> reported;
-    if (style_.fontPath.empty() && reported.insert(fontFile).second)
+    if (path.empty() && reported.insert(fontFile).second)
         logWarn("font not found: %s", fontFile.c_str());
+    // The text is already laid out in this very file. After a layout that failed, or before the
+    // first one, it is laid out even if the path is the same.
+    if (layout_.ok && path == style_.fontPath) return;
+    style_.fontPath = path;
     relayout();
 }
 
-// field refers to a member of style_, so the new value is already there when relayout copies the
-// style. Setting the same value again costs no layout and keeps the texture.
+// field refers to a member of style_, or to style_ itself when several members change together, so
+// the new value is already there when relayout copies the style. Setting the same value again costs
+// no layout and keeps the texture.
 template <class T>
 void Label::changeStyle(T& field, const T& value) {
     if (field == value) return;
+    const TextStyle before = style_;
     field = value;
-    relayout();
-}
-
-void Label::setFontSize(float size) { changeStyle(style_.fontSize, size); }
-// A colour moves no glyph: only the picture is made again.
-void Label::setTextColor(Color4B color) {
-    if (style_.color == color) return;
-    style_.color = color;
-    // drawnStyle_ is otherwise refreshed by relayout, which does not run here, and getTexture
-    // renders from it; without this line the old colour would be drawn again.
-    drawnStyle_.color = color;
+    if (!sameLayout(before, style_)) {
+        relayout();
+        return;
+    }
+    // The lines and sizes stand: only the picture is made again. drawnStyle_ is otherwise refreshed
+    // by relayout, which does not run here, and getTexture renders from it. It keeps its font size,
+    // the one layout_ was made at, which fitting may have reduced.
+    const float drawnSize = drawnStyle_.fontSize;
+    drawnStyle_ = style_;
+    drawnStyle_.fontSize = drawnSize;
     textureDirty_ = true;
     texture_.reset();
 }
 
+void Label::setFontSize(float size) { changeStyle(style_.fontSize, size); }
+void Label::setTextColor(Color4B color) { changeStyle(style_.color, color); }
+
 void Label::enableOutline(Color4B color, int width) {
-    style_.outlineColor = color;
-    style_.outlineWidth = width;
-    relayout();
+    TextStyle wanted = style_;
+    wanted.outlineColor = color;
+    wanted.outlineWidth = width;
+    changeStyle(style_, wanted);
 }
 
 void Label::enableShadow(Color4B color, Size offset, int blurRadius) {
     (void)blurRadius;  // hard shadows only
-    style_.shadow = true;
-    style_.shadowColor = color;
-    style_.shadowOffset = {offset.width, offset.height};
-    relayout();
+    TextStyle wanted = style_;
+    wanted.shadow = true;
+    wanted.shadowColor = color;
+    wanted.shadowOffset = {offset.width, offset.height};
+    changeStyle(style_, wanted);
 }
 
 void Label::disableEffect() {
-    style_.shadow = false;
-    style_.outlineWidth = 0;
-    relayout();
+    TextStyle wanted = style_;
+    wanted.shadow = false;
+    wanted.outlineWidth = 0;
+    changeStyle(style_, wanted);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment a) { changeStyle(style_.hAlign, a); }
@@ -203,6 +255,9 @@
 void Label::setFitSize(Size box) {
     if (box == fitSize_) return;
     fitSize_ = box;
+    // Text drawn at the requested size that fits the new box as well stays as it is. Text that was
+    // shrunk for the old box has to be laid out again, since it may grow now.
+    if (layout_.ok && drawnStyle_ == style_ && fitsIn(layout_.textSize, fitSize_)) return;
     relayout();
 }
 
